Interface files for the blog-detail screens can connect an action only under its colon spelling, such as `cleanBtn:`, although the handlers take no sender and `cleanBtn` is the natural name for them. The reposted blog's three background pictures have a similar trap. They answer only to `orginBGTop`, `orginBGCenter` and `orginBGBottom`, while the buttons next to them are spelled `origin`. Please accept the colon-less name for every action registered here, and the `originBG` spelling for those three pictures. Interface files that use today's names must keep working unchanged.

The registrations here map the strings an interface file may use to members of the blog-detail classes. `NibClassBuilder` stores every outlet and every action in a map under exactly the string it is given. The spelling in this file therefore decides which connections the registry can find. There is no normalisation step between the two, so a name that differs by one character is a different name.

The first gap concerns actions. All of them are registered with a trailing colon: the four reposting and commenting actions of `BlgDetailTableViewCell`, `showUserInfo:` on `BlgDetailViewController`, two on `BlgEditBaseViewController` and two on `WriteBlogViewController`. By platform convention the colon stands for a sender argument. The methods behind these names are declared with no parameters, so the builder takes them through its overload for sender-less methods. A person who connects a button to such a handler has good reason to write the name without a colon, and that name is not registered.

The second gap concerns three outlets of the detail row. `orginBGTop`, `orginBGCenter` and `orginBGBottom` carry a misspelling that has become part of the contract with the interface files. The same class also has `originBroadcastBtn` and `originCommentsBtn`, spelled correctly. Someone who extends the row's interface file by analogy writes `originBGTop`, and the registry has no outlet of that name.

Two lookups show the present state. Asking the class description of `BlgEditBaseViewController` for the action `cleanBtn:` gives a handler that calls `cleanBtn()`, while asking for `cleanBtn` gives a null pointer. Asking the description of `BlgDetailTableViewCell` for the outlet `orginBGTop` gives an entry, while `originBGTop` gives null. What the loader then does with an unknown name still has to be checked, but in either case the connection cannot be made.

I do not want to rename anything. Existing interface files probably use the colon names and the `orginBG` names throughout, and replacing the strings would break those connections. The C++ fields also have to keep their names, because they are declared in a header that the row's own layout code relies on. The new spellings are therefore additional keys beside the old ones, and both keys lead to the same member.

For the actions I could write a second `.action` call after each of the nine existing ones. That works, but it repeats each member pointer, and the next action added would easily get only one of its two names. A small helper, `bindActions`, avoids this. It takes the builder and a list of pairs, each holding a plain name and a method, and registers the method under the name with a colon and under the name as given. The rule then lives in one place, and each action is written once.

The pairs are a small aggregate, `NamedAction`, whose method member has the type `void (T::*)()`. That type is deliberate. A handler that takes the sender really does belong under the colon name alone, and with this type it does not compile in the list, so it would have to go through the builder's own `action`. `T` is deduced from the builder argument, so the call sites do not have to name the class a second time as a template argument. `std::initializer_list` needs its header, and I include `<string>` as well because the helper builds a `std::string`.

For the three pictures a helper would be more than the case needs. There are only three of them and the irregularity is a misspelling, not a rule, so three more `.outlet` calls in the existing chain say it most plainly. I put them directly after the `orginBG` entries. I do not add other variants, since the neighbouring outlet names carry no such misspelling.

The same lookups afterwards give the wanted result. `cleanBtn` and `cleanBtn:` each return a handler that calls `cleanBtn()` on the target. `originBGTop` and `orginBGTop` each return an entry that accepts an image view and stores it in the field `orginBGTop`. `WriteBlogViewController` answers `clearContentView` beside `clearContentView:`, and the detail screen answers `showUserInfo` beside `showUserInfo:`.

Inheritance needs no extra work. Lookups in the registry go up the superclasses, so an editor deriving from `BlgEditBaseViewController` finds the colon-less `cleanBtn` and `checkBoxBtnPressed` exactly where it finds the colon forms. Actions and outlets are kept in separate maps, so a colon-less action name cannot collide with an outlet. Within each class the new keys also differ from the keys already present, so no existing entry is overwritten.

One odd case remains. An interface file could connect two different image views, one to `orginBGTop` and one to `originBGTop`. Both write the same field, so the connection made last wins. That is a mistake in the file, and it behaves like connecting one outlet twice. Likewise, a control connected to both spellings of one action would call the handler twice. I see no reason to guard against either, because no current file can contain the new names as working connections.

The comments need attention too. The note on the detail row says that a string such as `orginBGTop` is kept because it must match the interface file. That stays the reason for the old name, but the note now also has to mention the second spelling, and the description at the top should state the rule for actions. A test should look up both spellings of each action and confirm that both reach the same method. It should connect an image view under each `originBG` name and find it in the matching `orginBG` field. Finally, it should check that the old names still resolve, since compatibility is the main condition here.

@@ -3,10 +3,15 @@
  * registerBlgDetailViewClasses. That covers three shared view classes, four table controllers, the
  * outlets and actions of each cell, screen and editor, and a factory per screen class. Each outlet
  * or action string is the name the interface file uses, and the member pointer binds that name to
- * a field or method here. The registrations can only serve interface loads that happen after this
- * call.
+ * a field or method here. Actions answer to two names, with and without the trailing colon, since
+ * their methods take no sender. The reposted blog's background pictures answer to both their
+ * historical orginBG names and the originBG spelling. The registrations can only serve interface
+ * loads that happen after this call.
  */
 #include "app/controller/blg/detail/BlgDetailViewClasses.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/components/photozoom/PhotoZoomController.h"
 #include "app/components/richlabel/RichLabel.h"
@@ -50,13 +55,32 @@
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
 
+// One action of T: its plain name, without the trailing colon, and the method it calls. A method
+// that takes the sender does not fit here; it belongs under the colon name alone.
+template <typename T>
+struct NamedAction {
+  const char* name;
+  void (T::*method)();
+};
+
+// Binds each method under two action names, "name:" and "name", so an interface file may connect a
+// control with either spelling.
+template <typename T>
+void bindActions(pf::NibClassBuilder<T>& b, std::initializer_list<NamedAction<T>> actions) {
+  for (const NamedAction<T>& action : actions) {
+    const std::string name = action.name;
+    b.action(name + ":", action.method).action(name, action.method);
+  }
+}
+
 // Defines the three row classes: the detail row, the comment row and the topic row.
 void defineBlgDetailRows() {
   pf::NibRegistry::define<BlgDetailTableViewCell>([](pf::NibClassBuilder<BlgDetailTableViewCell>& b) {
     // The detail row binds both halves: the blog's own fields and the reposted blog's
     // original/origin/orgin fields. It also binds the four button actions that the row forwards.
     // Strings such as orginBGTop are kept exactly as written, since each must match its name in
-    // the interface file.
+    // the interface file. The three orginBG fields are bound a second time under the originBG
+    // spelling, which matches the origin buttons beside them.
     b.outlet("contentLabel", &BlgDetailTableViewCell::contentLabel)
         .outlet("contentTopic", &BlgDetailTableViewCell::contentTopic)
         .outlet("currentImgView", &BlgDetailTableViewCell::currentImgView)
@@ -76,13 +100,16 @@
         .outlet("orginBGTop", &BlgDetailTableViewCell::orginBGTop)
         .outlet("orginBGCenter", &BlgDetailTableViewCell::orginBGCenter)
         .outlet("orginBGBottom", &BlgDetailTableViewCell::orginBGBottom)
+        .outlet("originBGTop", &BlgDetailTableViewCell::orginBGTop)
+        .outlet("originBGCenter", &BlgDetailTableViewCell::orginBGCenter)
+        .outlet("originBGBottom", &BlgDetailTableViewCell::orginBGBottom)
         .outlet("fromTitle", &BlgDetailTableViewCell::fromTitle)
         .outlet("fromLabel", &BlgDetailTableViewCell::fromLabel)
-        .outlet("timeLabel", &BlgDetailTableViewCell::timeLabel)
-        .action("broadcastOriginalBlog:", &BlgDetailTableViewCell::broadcastOriginalBlog)
-        .action("commentsOriginalBlog:", &BlgDetailTableViewCell::commentsOriginalBlog)
-        .action("broadcastCurrentBlog:", &BlgDetailTableViewCell::broadcastCurrentBlog)
-        .action("commentsCurrentBlog:", &BlgDetailTableViewCell::commentsCurrentBlog);
+        .outlet("timeLabel", &BlgDetailTableViewCell::timeLabel);
+    bindActions(b, {{"broadcastOriginalBlog", &BlgDetailTableViewCell::broadcastOriginalBlog},
+                    {"commentsOriginalBlog", &BlgDetailTableViewCell::commentsOriginalBlog},
+                    {"broadcastCurrentBlog", &BlgDetailTableViewCell::broadcastCurrentBlog},
+                    {"commentsCurrentBlog", &BlgDetailTableViewCell::commentsCurrentBlog}});
   });
   // The comment row has four outlets and no actions.
   pf::NibRegistry::define<BlgCommentCell>([](pf::NibClassBuilder<BlgCommentCell>& b) {
@@ -104,8 +131,8 @@
     b.outlet("userPic", &BlgDetailViewController::userPic)
         .outlet("userName", &BlgDetailViewController::userName)
         .outlet("actionBar", &BlgDetailViewController::actionBar)
-        .outlet("listContainer", &BlgDetailViewController::listContainer)
-        .action("showUserInfo:", &BlgDetailViewController::showUserInfo);
+        .outlet("listContainer", &BlgDetailViewController::listContainer);
+    bindActions(b, {{"showUserInfo", &BlgDetailViewController::showUserInfo}});
   });
   pf::NibRegistry::define<BlgCommentViewController>([](pf::NibClassBuilder<BlgCommentViewController>& b) {
     b.outlet("listContainer", &BlgCommentViewController::listContainer);
@@ -127,9 +154,9 @@
     b.outlet("textView", &BlgEditBaseViewController::textView)
         .outlet("checkbox", &BlgEditBaseViewController::checkbox)
         .outlet("numLabel", &BlgEditBaseViewController::numLabel)
-        .outlet("cleanView", &BlgEditBaseViewController::cleanView)
-        .action("cleanBtn:", &BlgEditBaseViewController::cleanBtn)
-        .action("checkBoxBtnPressed:", &BlgEditBaseViewController::checkBoxBtnPressed);
+        .outlet("cleanView", &BlgEditBaseViewController::cleanView);
+    bindActions(b, {{"cleanBtn", &BlgEditBaseViewController::cleanBtn},
+                    {"checkBoxBtnPressed", &BlgEditBaseViewController::checkBoxBtnPressed}});
   });
   // The repost and comment editors bind nothing of their own, so their builders are empty, but
   // each class still gets a definition.
@@ -143,9 +170,9 @@
         .outlet("fieldBgImgView", &WriteBlogViewController::fieldBgImgView)
         .outlet("cleanView", &WriteBlogViewController::cleanView)
         .outlet("numLabel", &WriteBlogViewController::numLabel)
-        .outlet("toolBar", &WriteBlogViewController::toolBar)
-        .action("clearContentView:", &WriteBlogViewController::clearContentView)
-        .action("tellViewTap:", &WriteBlogViewController::tellViewTap);
+        .outlet("toolBar", &WriteBlogViewController::toolBar);
+    bindActions(b, {{"clearContentView", &WriteBlogViewController::clearContentView},
+                    {"tellViewTap", &WriteBlogViewController::tellViewTap}});
   });
   // The image viewer binds a single image view.
   pf::NibRegistry::define<WblgShowImageViewController>([](pf::NibClassBuilder<WblgShowImageViewController>& b) {
